The map benchmarks time look-ups and the filling of new maps, but not storing a value under a key that the map already has. Programs that update settings do this all the time. We want that case timed for copying maps of ours, GLib, Qt and Abseil, at the usual sizes.

The comment at the top names two measurements: a look-up, which is one iteration, and a filling, which makes a map for the number of keys and fills it. The registered rows follow that split. Neither one shows the cost of `putEntry` on an equal key. `ZKeyMap` documents that case as storing the new value and dropping the old pair, and a copying map clones both key and value. So it combines a search, two clones and two deletions, and a regression there would not show up in the present figures.

I add a function template `putAgain` instead of putting the keys a second time inside `fill`. A second pass there would change what the existing fill rows mean, and it would mix the cost of first insertion with that of replacement. In `putAgain` the map is filled before the timed loop, and one iteration is one `put`, so its figure can be read next to a look-up at the same size. The keys come from `texts.probes`, so large maps are visited out of insertion order and cache misses count as they do for look-ups.

For 100 keys, a present fill iteration puts `setting0` to `setting99` into a new map, and no put meets an equal key. In `putAgain` the map already has those 100 keys when timing starts. Iteration 1 puts `probes[0]`, whose equal is there, iteration 100 puts `probes[99]`, and iteration 101 starts again at `probes[0]`. The map therefore stays at 100 pairs however many iterations the library chooses.

The sides do not do identical work: GLib gets fresh copies of key and value, while Abseil can probably assign into the string it already holds. That is a real difference between the maps, so I keep each side's own `put`. I add no floor row, because the fill floor probably just collects copies and would grow with every iteration. The opening comment has to mention the third measurement. A run should show four new names at each of the three sizes, with the existing rows unchanged.

@@ -1,7 +1,8 @@
 // Maps beside those of GLib, Qt and Abseil, with the same texts for keys: looked up in an order
 // that is not that of insertion, and put in with a copy of key and value or by reference. A look-up
 // is one iteration; a filling is a map made for the number of keys and filled, once more with its
-// end. Peers are told the number where they can be.
+// end. Putting a key that the map has already is one iteration too, in the order of the look-ups.
+// Peers are told the number where they can be.
 //
 // The described hash walks a key byte by byte and binds the look-ups in small maps. In large ones
 // cache misses do: the line of the bucket, which has the text of its first key, and another line or
@@ -180,6 +181,23 @@
         void const* const found = side.find(probes[next]);
         if (found == nullptr) state.SkipWithError("a key is missing");
         benchmark::DoNotOptimize(found);
+        if (++next == probes.size()) next = 0;
+    }
+}
+
+/// Puts keys that the map has already, so that its size stays.
+template <class Side>
+void putAgain(benchmark::State& state) {
+    Texts const& texts = Texts::ofSize(state.range(0));
+    auto keys = textsAs<typename Side::Key>(texts.keys);
+    auto probes = textsAs<typename Side::Key>(texts.probes);
+    Side side(keys.size());
+    for (auto& key : keys)
+        side.put(key);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        side.put(probes[next]);
+        benchmark::DoNotOptimize(&side);
         if (++next == probes.size()) next = 0;
     }
 }
@@ -235,6 +253,10 @@
 ROW(lookUp, "look up an entry/glib", GlibOfEntries);
 ROW(lookUp, "look up an entry/absl", AbseilByReference);
 ROW(lookUp, "look up an entry/floor", Floor);
+ROW(putAgain, "put a key again, copied/ours", Ours);
+ROW(putAgain, "put a key again, copied/glib", Glib);
+ROW(putAgain, "put a key again, copied/qt", Qt);
+ROW(putAgain, "put a key again, copied/absl", Abseil);
 ROW(fill, "fill a map, copied/ours", Ours);
 ROW(fill, "fill a map, copied/glib", Glib);
 ROW(fill, "fill a map, copied/qt", Qt);
